When one of the tests that compare SeparateParticles with the plain reference rules fails, the output does not say enough to start debugging. A mismatch in the return value prints two bare numbers, with no hint of which picture or settings were running. A mismatch in the pixels names one pixel and its bytes, but not the heights or seeds that the reference worked from there. Failures in these comparisons should identify the case and show the reference's heights and seeds around a differing pixel inside the rectangle. What is checked must stay the same.

The comparison tests run SeparateParticles on one copy of a picture and RefSeparate on another, then check the return values and the pixels. The pixel check carries a message with the case and the result of FirstDifference. The check on the return values carries no message at all. If it fails in the random-field test, the output is a 0 and a 1, and the reader has to work out which format, connectivity, mode and rectangle were active. The named shapes have the same gap, because c.name appears only in the message of the pixel check.

The pixel message is also thin for this operation. FirstDifference gives a position and the bytes of both pictures, so at best it says that one side painted the pixel and the other kept it. The cause usually lies earlier, in the height of that pixel, in a neighbouring plateau of equal height, or in a seed that one side has and the other lacks. Today I would have to add temporary printing to the test to see any of that.

RefSeparate can already hand this data out. It has the parameters levelsOut and seedsOut, both null by default, and the comparison calls here do not pass them. They look meant for this kind of inspection, so I use them and leave the reference's signature alone. I add a short comment above the function that says what they receive: the heights and the seeds before pruning, and nothing when the call returns 0. The remark about pruning matters, because a seed shown in the output may still be discarded later for touching a higher pixel.

For the case description I use SCOPED_TRACE instead of repeating the text on each assertion. A trace covers the return value, the pixel comparison and any failure raised in between, so the description is written once per case. In the random-field test it also covers CopyPicture, which contains assertions of its own. There I include valueFlag and all four corners of the rectangle, where the present message prints only x0 and y0, so that a case can be rerun by hand without looking up the rest.

The new helper, Surroundings, looks for the first differing pixel inside the rectangle and prints the heights up to four pixels away in each direction. A star follows the height of a seed, and an exclamation mark follows a height where the two pictures disagree. I prefer a small window to a dump of the whole height map, because a rectangle of 150 by 110 pixels would fill the log and hide the one place that matters. Heights come from 8-bit values, so the longest cell is 255 with both marks, which is five characters. Padding to six therefore keeps the columns aligned and separated.

The heights and seeds are indexed from the corner of the rectangle, while the pictures are indexed from their own corner. The helper therefore takes x0 and y0, adds them when it reads the pictures and when it prints the position, and leaves them out when it reads the grids. Calls that work on the whole picture use the default of 0 for both.

As an example, take the rectangle 40,0,149,70 and suppose its first difference is at picture position (43, 2). Today the message ends with the position and the bytes from FirstDifference. With the helper, a heading naming (43, 2) follows, and then a table. Inside the rectangle the pixel is at (3, 2), so the window is clipped to columns 0 to 7 and rows 0 to 6, which gives seven rows of eight heights. If the same case failed on the return value instead, the present output would be just the two numbers, while the trace would now supply the format, conn, gray, valueFlag and the rectangle 40,0,149,70.

Two situations have no window to show. If the reference returns 0, the grids stay empty, so I initialise them with braces and the helper says that the plain rules gave no heights. If the pictures differ only outside the rectangle, the helper says that nothing inside it differs, which is itself a strong hint that something wrote beyond the rectangle. FirstDifference scans the whole picture, so when there are differences both outside and inside, the two positions can disagree. That is why the table's heading prints its own position.

The extra cost on a passing run is small. Google Test evaluates the streamed operands only when an assertion fails, so the table is never built on success. What remains is building the trace text and copying two grids per comparison, which is minor next to a reference that works pixel by pixel.

Every comparison keeps its expected and actual values and its choice between ASSERT and EXPECT, so the tests pass and fail on the same conditions as before. The random-field call has to spell out false for literalSeeds to reach the later parameters, and that is its default anyway. I do not add a test for the helper, since it only formats a failure message. A quick manual check is to disturb one pixel of b temporarily and read the output.

@@ -82,6 +82,8 @@
   }
 }
 
+// levelsOut and seedsOut, where given, get the heights and the seeds before pruning, indexed
+// from the rectangle's corner; a call that returns 0 leaves them alone.
 int32_t RefSeparate(CImgBuff* img, int32_t grayMode, int32_t conn, int32_t valueFlag, const RoiRect* roi,
                     bool literalSeeds = false, Grid* levelsOut = nullptr, Grid* seedsOut = nullptr) {
   if (!IsValidFormat(img->Format()) || (conn != 4 && conn != 8)) return 0;
@@ -262,6 +264,36 @@
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad) img.SetGray8(x, y, v);
 }
 
+// For a failure message: the plain rules' heights up to 4 pixels around the first pixel of the
+// rectangle where a and b differ, '*' after a seed (before pruning), '!' where a and b differ.
+// levels and seeds come from RefSeparate; (x0, y0) is the rectangle's corner in the pictures.
+std::string Surroundings(const CImgBuff& a, const CImgBuff& b, Grid& levels, Grid& seeds, int x0 = 0,
+                         int y0 = 0) {
+  if (levels.v.empty()) return "\nthe plain rules gave no heights";
+  const size_t bpp = size_t(ImgBytesPerPixel[a.Format()]);
+  const auto differ = [&](int x, int y) {
+    return std::memcmp(RowPtr<uint8_t>(a.record, x0 + x, y0 + y),
+                       RowPtr<uint8_t>(b.record, x0 + x, y0 + y), bpp) != 0;
+  };
+  for (int y = 0; y < levels.h; ++y)
+    for (int x = 0; x < levels.w; ++x) {
+      if (!differ(x, y)) continue;
+      std::string s = "\nheights around (" + std::to_string(x0 + x) + ", " + std::to_string(y0 + y) +
+                      "), * seed before pruning, ! pictures differ:";
+      for (int t = std::max(0, y - 4); t <= std::min(levels.h - 1, y + 4); ++t) {
+        s += "\n";
+        for (int u = std::max(0, x - 4); u <= std::min(levels.w - 1, x + 4); ++u) {
+          std::string cell = std::to_string(levels.at(u, t));
+          if (seeds.at(u, t)) cell += "*";
+          if (differ(u, t)) cell += "!";
+          s += std::string(6 - cell.size(), ' ') + cell;  // "255*!" is the longest
+        }
+      }
+      return s;
+    }
+  return "\nno difference inside the rectangle";
+}
+
 // 8-connected islands of pixels that differ from the background.
 int Islands(const CImgBuff& img, uint8_t background) {
   Grid g{img.Width(), img.Height(), std::vector<int>(size_t(img.Width()) * img.Height())};
@@ -426,14 +458,18 @@
         ASSERT_EQ(1, fast.Paste(g8, 0, 0));
         const RoiRect rects[] = {{0, 0, 149, 109}, {40, 0, 149, 70}, {3, 5, 90, 109}};
         for (const RoiRect& rc : rects) {
+          SCOPED_TRACE(testing::Message()
+                       << "format " << f << " conn " << conn << " gray " << gray << " valueFlag " << valueFlag
+                       << " rect " << rc.x0 << "," << rc.y0 << "," << rc.x1 << "," << rc.y1);
           CImgBuff a, b;
           CopyPicture(a, fast);
           CopyPicture(b, fast);
+          Grid levels{}, seeds{};
           const int32_t ra = SeparateParticles(&a, gray, conn, valueFlag, &rc);
-          const int32_t rb = RefSeparate(&b, gray, conn, valueFlag, &rc);
+          const int32_t rb = RefSeparate(&b, gray, conn, valueFlag, &rc, false, &levels, &seeds);
           ASSERT_EQ(rb, ra);
-          ASSERT_TRUE(SamePixels(a, b)) << "format " << f << " conn " << conn << " gray " << gray
-                                        << " rect " << rc.x0 << "," << rc.y0 << ": " << FirstDifference(a, b);
+          ASSERT_TRUE(SamePixels(a, b)) << FirstDifference(a, b)
+                                        << Surroundings(a, b, levels, seeds, rc.x0, rc.y0);
         }
       }
     }
@@ -475,10 +511,11 @@
         CImgBuff a, b;
         CopyPicture(a, img);
         CopyPicture(b, img);
-        ASSERT_EQ(RefSeparate(&b, c.grayMode, conn, valueFlag, nullptr, true),
+        SCOPED_TRACE(testing::Message() << c.name << " conn " << conn << " valueFlag " << valueFlag);
+        Grid levels{}, seeds{};
+        ASSERT_EQ(RefSeparate(&b, c.grayMode, conn, valueFlag, nullptr, true, &levels, &seeds),
                   SeparateParticles(&a, c.grayMode, conn, valueFlag, nullptr));
-        EXPECT_TRUE(SamePixels(a, b)) << c.name << " conn " << conn << " valueFlag " << valueFlag
-                                      << ": " << FirstDifference(a, b);
+        EXPECT_TRUE(SamePixels(a, b)) << FirstDifference(a, b) << Surroundings(a, b, levels, seeds);
       }
     }
   }
@@ -494,9 +531,11 @@
     CImgBuff a, b;
     CopyPicture(a, cones);
     CopyPicture(b, cones);
+    SCOPED_TRACE(testing::Message() << "cones conn " << conn);
+    Grid levels{}, seeds{};
     ASSERT_EQ(1, SeparateParticles(&a, 1, conn, 0, nullptr));
-    ASSERT_EQ(1, RefSeparate(&b, 1, conn, 0, nullptr, true));
-    EXPECT_TRUE(SamePixels(a, b)) << "cones conn " << conn << ": " << FirstDifference(a, b);
+    ASSERT_EQ(1, RefSeparate(&b, 1, conn, 0, nullptr, true, &levels, &seeds));
+    EXPECT_TRUE(SamePixels(a, b)) << FirstDifference(a, b) << Surroundings(a, b, levels, seeds);
   }
 }
 
